The character cell tests load cells only by calling Serialize on each one. CellAttrReader, which remembers the attributes it resolved last, and CCharCell::ReadCells, which fills a CellList from a run of records, are not exercised here, so a stale attribute or a wrong reference count there would pass unnoticed.

Run the existing loading checks through a shared reader as well as through Serialize. Also cover runs whose attributes change from cell to cell, end cells inside a run, and runs broken by a corrupt or short record. All present checks must stay.

The ReadCells helper in this test builds one archive and one SharedAttrTable, and then calls Serialize on a new CCharCell for each record. Every loading check that uses the helper therefore takes the same route. The attribute indices are resolved through the table, and nothing in the helper keeps a CellAttrReader alive from one cell to the next.

The program has a second route. CCharCell::Read takes a CellAttrReader that returns the attribute it resolved last when the next record repeats its index, and the static CCharCell::ReadCells appends a whole run to a CellList. Documents probably load their texts this way, so this is the route where a mistake would hurt most.

A remembered attribute brings its own kind of fault. If only the fill index changes between two cells and the reader compares the wrong index, the second cell silently gets the wrong colours. A test that calls Serialize per cell probably cannot notice this, because nothing is remembered across the calls that the helper makes.

The simplest step is to let the helper choose the route. I give ReadCells a first parameter of a small enum type, ReadWay, and the loop calls either Read with one shared reader or Serialize with the table. The reader is created after BeginRead and is not used after EndRead, because it holds plain pointers to attributes that the table keeps alive meanwhile.

I make the parameter required and put it first instead of adding a default at the end. With a default, a loading check could quietly stay on the Serialize route, and a call that wants the other route would have to spell out version 13 just to reach the last argument. As a required argument, the route is stated wherever cells are read.

A parameterised fixture would also work, but it would repeat the measuring and cloning tests, which read nothing, or force the class to be split. A loop over kReadWays inside the loading tests keeps their names and setup. NameOf supplies the text for SCOPED_TRACE, or for the message of the assertion itself, so a failure still says which route broke.

The existing expectations carry over unchanged. Take the run of 'A' and 'B' with one attribute and one fill: today it is read once and the character attribute must have a reference count of 2. Under the new lines the same bytes are read twice, and each reading must give two cells that share one attribute with a count of exactly 2. The old-version record, the bad indices and the bounds on height, spacing and width are handled in the same way.

Those checks alone do not exercise the remembering, since most of them read a single cell and the shared run never changes its indices. So I add a run of four cells: 'A' with the low attribute and the plain fill, 'B' with the low attribute and the other fill, 'C' with the high attribute and the other fill, and 'D' back to the first pair. From 'A' to 'B' only the fill changes, from 'B' to 'C' only the character attribute, and from 'C' to 'D' both.

For the character attributes I compare values with IsEqual, as the tests already do after loading. For the fills I compare identity only: the first and second cell must differ, the second and third must share, and the fourth must share with the first. That is enough to catch a stale fill, and it does not assume anything about how a colour record survives its round trip.

CCharCell::ReadCells needs a helper of its own, because it fills a CellList that the caller owns. ReadRun takes that list by reference. This matters when the read throws: the list outlives the exception and can still be inspected, while the destructor of the local table lets go of the table's references.

The contract of CCharCell::ReadCells says that an end cell before the last record is left out. For the records 'A', end, 'B', end I therefore expect three cells, with an end cell at the back. Its attribute must have a reference count of 3, one for each cell made, which would expose a reference taken for the dropped cell. Reading one more record into the same list must then give four cells with 'A' at the back, so the run is appended and does not replace what was there.

For damaged runs I write 'A' and 'B' with shared attributes, so the second record is the last 10 bytes: a 2-byte code and two 4-byte indices. Setting the character index, 8 bytes before the end, to 5 names an attribute that does not exist, because only indices 0 and 1 have been read. Setting the fill index, 4 bytes before the end, to 0 names the character attribute, which is the wrong kind. Dropping the last byte leaves the record short.

In all three cases an ArchiveException must come out and the list must hold exactly the cell 'A', whose attribute has a reference count of 1. That count is worth pinning down, because the run counts its references in batches and adds them late. If they were lost when the read fails, the table would free an attribute that the surviving cell still points to.

I look at the list only through size and back, which text objects use in the same way, and I convert the size to int so the comparison does not mix signedness. The test now names CellList itself, so it includes model/cell_list.h directly. The opening comment also needs a sentence on the two routes and on runs. The stored format and the cell code are not touched, since this is purely a matter of coverage.

@@ -6,6 +6,8 @@
  * check old-version records, refusal of bad indices, bounds on values read from a file,
  * copy-on-write when one field is applied to a shared attribute, spacing and boxes from Measure,
  * and clones that share copies only among themselves.
+ * The loading checks run through Serialize and through one CellAttrReader kept for the run;
+ * CCharCell::ReadCells is checked for end cells inside a run and for corrupt records.
  */
 #include "model/char_cell.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstring>
 
+#include "model/cell_list.h"
 #include "platform/byte_stream.h"
 #include "platform/fw_archive.h"
 #include "render/shared_attr_table.h"
@@ -50,22 +53,50 @@
     return out.TakeBytes();
 }
 
+// The two ways to load cells one by one: Serialize on each, or Read on each through one
+// CellAttrReader that remembers the attributes it resolved last.
+enum class ReadWay { kSerialize, kReader };
+constexpr ReadWay kReadWays[] = {ReadWay::kSerialize, ReadWay::kReader};
+
+// Tells the ways apart in the message of a failed check.
+const char* NameOf(ReadWay way) {
+    return way == ReadWay::kReader ? "through one CellAttrReader" : "through Serialize";
+}
+
 // All cells go through one table, so an index in a later cell resolves to an attribute that an
 // earlier cell read in full; EndRead closes the table after the last cell.
-std::vector<std::unique_ptr<CCharCell>> ReadCells(const std::vector<uint8_t>& bytes, int count,
-                                                  int version = 13) {
+std::vector<std::unique_ptr<CCharCell>> ReadCells(ReadWay way, const std::vector<uint8_t>& bytes,
+                                                  int count, int version = 13) {
     platform::MemoryView in(bytes.data(), bytes.size());
     FwArchive ar(in, FwArchive::load);
     ar.SetVersion(version);
     SharedAttrTable table;
     table.BeginRead();
+    CellAttrReader reader(table);
     std::vector<std::unique_ptr<CCharCell>> cells;
     for (int i = 0; i < count; ++i) {
         cells.push_back(std::make_unique<CCharCell>());
-        cells.back()->Serialize(ar, table);
+        if (way == ReadWay::kReader) {
+            cells.back()->Read(ar, reader);
+        } else {
+            cells.back()->Serialize(ar, table);
+        }
     }
     table.EndRead();
     return cells;
+}
+
+// Appends `count` records to `out` as one run. When a record is corrupt the exception passes
+// through: `out` keeps the cells made before it, and the table drops its references.
+void ReadRun(const std::vector<uint8_t>& bytes, int32_t count, CellList& out) {
+    platform::MemoryView in(bytes.data(), bytes.size());
+    FwArchive ar(in, FwArchive::load);
+    ar.SetVersion(13);
+    SharedAttrTable table;
+    table.BeginRead();
+    CellAttrReader reader(table);
+    CCharCell::ReadCells(ar, reader, count, out);
+    table.EndRead();
 }
 
 TEST_F(CharCellTest, SharedAttributesAreWrittenOnceAndReadBackShared) {
@@ -83,13 +114,17 @@
     const uint8_t second[] = {'B', 0, 0, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_TRUE(std::equal(std::begin(second), std::end(second), bytes.end() - 10));
 
-    auto cells = ReadCells(bytes, 2);
-    EXPECT_EQ(cells[0]->GetCharAttr(), cells[1]->GetCharAttr());
-    EXPECT_EQ(cells[0]->GetColorAttr(), cells[1]->GetColorAttr());
-    // A count of 2 is the two cells alone, so the table keeps no reference once EndRead has run.
-    EXPECT_EQ(cells[0]->GetCharAttr()->GetRefCount(), 2);
-    EXPECT_TRUE(cells[0]->GetCharAttr()->IsEqual(*attr));
-    EXPECT_EQ(cells[1]->GetCode(), 'B');
+    for (const ReadWay way : kReadWays) {
+        SCOPED_TRACE(NameOf(way));
+        auto cells = ReadCells(way, bytes, 2);
+        EXPECT_EQ(cells[0]->GetCharAttr(), cells[1]->GetCharAttr());
+        EXPECT_EQ(cells[0]->GetColorAttr(), cells[1]->GetColorAttr());
+        // A count of 2 is the two cells alone, so the table keeps no reference once EndRead has
+        // run.
+        EXPECT_EQ(cells[0]->GetCharAttr()->GetRefCount(), 2);
+        EXPECT_TRUE(cells[0]->GetCharAttr()->IsEqual(*attr));
+        EXPECT_EQ(cells[1]->GetCode(), 'B');
+    }
 }
 
 TEST_F(CharCellTest, OldRecordsCarryFortyBytesOfMeasuringData) {
@@ -98,11 +133,14 @@
     // Forty 0xEE bytes go after the 2-byte code, where a version-6 reader skips them; a version-7
     // reader takes them as indices and throws.
     bytes.insert(bytes.begin() + 2, 40, 0xEE);
-    auto cells = ReadCells(bytes, 1, 6);
-    EXPECT_EQ(cells[0]->GetCode(), 'A');
-    EXPECT_TRUE(cells[0]->GetCharAttr()->IsEqual(*a.GetCharAttr()));
-    // The same bytes are no version-7 record.
-    EXPECT_THROW(ReadCells(bytes, 1, 7), platform::ArchiveException);
+    for (const ReadWay way : kReadWays) {
+        SCOPED_TRACE(NameOf(way));
+        auto cells = ReadCells(way, bytes, 1, 6);
+        EXPECT_EQ(cells[0]->GetCode(), 'A');
+        EXPECT_TRUE(cells[0]->GetCharAttr()->IsEqual(*a.GetCharAttr()));
+        // The same bytes are no version-7 record.
+        EXPECT_THROW(ReadCells(way, bytes, 1, 7), platform::ArchiveException);
+    }
 }
 
 TEST_F(CharCellTest, CorruptIndicesAreRefused) {
@@ -113,13 +151,18 @@
     for (int32_t bad : {-1, 1, 5, INT32_MIN}) {
         std::vector<uint8_t> bytes = good;
         std::memcpy(bytes.data() + 2, &bad, 4);
-        EXPECT_THROW(ReadCells(bytes, 1), platform::ArchiveException) << bad;
+        for (const ReadWay way : kReadWays) {
+            EXPECT_THROW(ReadCells(way, bytes, 1), platform::ArchiveException)
+                << bad << " " << NameOf(way);
+        }
     }
     // A fill index that names the character attribute is the wrong kind.
     std::vector<uint8_t> bytes(good.begin(), good.begin() + 2 + 8 + 30);
     const int32_t zero = 0;
     std::memcpy(bytes.data() + 6, &zero, 4);
-    EXPECT_THROW(ReadCells(bytes, 1), platform::ArchiveException);
+    for (const ReadWay way : kReadWays) {
+        EXPECT_THROW(ReadCells(way, bytes, 1), platform::ArchiveException) << NameOf(way);
+    }
 }
 
 TEST_F(CharCellTest, ValuesFromAFileAreBounded) {
@@ -129,11 +172,15 @@
     // within 2000 and -2000.
     huge.letterSpacing = INT32_MIN;
     CCharCell a('A', MakeAttr(huge), MakeFill());
-    auto cells = ReadCells(WriteCells({&a}), 1);
-    const CCharAttr& read = *cells[0]->GetCharAttr();
-    EXPECT_LE(read.m_nHeight, 2000);
-    EXPECT_GE(read.m_nLetterSpacing, -2000);
-    cells[0]->Measure();  // measurable without a huge glyph
+    const std::vector<uint8_t> bytes = WriteCells({&a});
+    for (const ReadWay way : kReadWays) {
+        SCOPED_TRACE(NameOf(way));
+        auto cells = ReadCells(way, bytes, 1);
+        const CCharAttr& read = *cells[0]->GetCharAttr();
+        EXPECT_LE(read.m_nHeight, 2000);
+        EXPECT_GE(read.m_nLetterSpacing, -2000);
+        cells[0]->Measure();  // measurable without a huge glyph
+    }
 }
 
 // Widths of 0 and below draw characters without width: they are read as written, as far as
@@ -150,12 +197,87 @@
         Look look;
         look.width = c.written;
         CCharCell a('A', MakeAttr(look), MakeFill());
-        auto cells = ReadCells(WriteCells({&a}), 1);
-        EXPECT_EQ(cells[0]->GetCharAttr()->m_nWidth, c.read) << c.written;
-        cells[0]->Measure();
-        // Any width of 0 or below must measure to a zero advance.
-        if (c.read <= 0) EXPECT_EQ(cells[0]->GetAdvance(), 0) << c.written;
-    }
+        const std::vector<uint8_t> bytes = WriteCells({&a});
+        for (const ReadWay way : kReadWays) {
+            SCOPED_TRACE(NameOf(way));
+            auto cells = ReadCells(way, bytes, 1);
+            EXPECT_EQ(cells[0]->GetCharAttr()->m_nWidth, c.read) << c.written;
+            cells[0]->Measure();
+            // Any width of 0 or below must measure to a zero advance.
+            if (c.read <= 0) EXPECT_EQ(cells[0]->GetAdvance(), 0) << c.written;
+        }
+    }
+}
+
+// From cell to cell only the fill changes, then only the character attribute, then both: what
+// was resolved for the cell before must not stand in for what another index names.
+TEST_F(CharCellTest, AttributesChangingWithinARunAreFollowed) {
+    Look taller;
+    taller.height = 60;
+    CCharAttr *low = MakeAttr({}), *high = MakeAttr(taller);
+    CColorAttr *plain = MakeFill(), *other = MakeFill(0xFF00FF00u);
+    CCharCell a('A', low, plain), b('B', low, other), c('C', high, other), d('D', low, plain);
+    const std::vector<CCharCell*> written = {&a, &b, &c, &d};
+    const std::vector<uint8_t> bytes = WriteCells(written);
+    for (const ReadWay way : kReadWays) {
+        SCOPED_TRACE(NameOf(way));
+        auto cells = ReadCells(way, bytes, 4);
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(cells[i]->GetCode(), written[i]->GetCode()) << i;
+            EXPECT_TRUE(cells[i]->GetCharAttr()->IsEqual(*written[i]->GetCharAttr())) << i;
+        }
+        EXPECT_EQ(cells[3]->GetCharAttr(), cells[0]->GetCharAttr());
+        EXPECT_NE(cells[1]->GetColorAttr(), cells[0]->GetColorAttr());
+        EXPECT_EQ(cells[2]->GetColorAttr(), cells[1]->GetColorAttr());
+        EXPECT_EQ(cells[3]->GetColorAttr(), cells[0]->GetColorAttr());
+    }
+}
+
+TEST_F(CharCellTest, ARunKeepsOnlyTheEndCellOfItsLastRecord) {
+    CCharAttr* attr = MakeAttr({});
+    CColorAttr* fill = MakeFill();
+    CCharCell a('A', attr, fill), inner(CELL_END, attr, fill), b('B', attr, fill),
+        end(CELL_END, attr, fill);
+    const std::vector<uint8_t> bytes = WriteCells({&a, &inner, &b, &end});
+    CellList cells;
+    ReadRun(bytes, 4, cells);
+    ASSERT_EQ(static_cast<int>(cells.size()), 3);
+    EXPECT_TRUE(cells.back().IsEndCell());
+    // One reference for each cell made, none for the end cell left out.
+    EXPECT_EQ(cells.back().GetCharAttr()->GetRefCount(), 3);
+    // Another run goes behind the cells already there.
+    ReadRun(bytes, 1, cells);
+    ASSERT_EQ(static_cast<int>(cells.size()), 4);
+    EXPECT_EQ(cells.back().GetCode(), 'A');
+}
+
+TEST_F(CharCellTest, ACorruptRecordLeavesTheCellsOfTheRunBeforeIt) {
+    CCharAttr* attr = MakeAttr({});
+    CColorAttr* fill = MakeFill();
+    CCharCell a('A', attr, fill), b('B', attr, fill);
+    const std::vector<uint8_t> good = WriteCells({&a, &b});
+    const auto expectFirstCellOnly = [](const std::vector<uint8_t>& bytes) {
+        CellList cells;
+        EXPECT_THROW(ReadRun(bytes, 2, cells), platform::ArchiveException);
+        ASSERT_EQ(static_cast<int>(cells.size()), 1);
+        EXPECT_EQ(cells.back().GetCode(), 'A');
+        // The cell's own reference is counted although the run failed.
+        EXPECT_EQ(cells.back().GetCharAttr()->GetRefCount(), 1);
+    };
+    // The second record ends with its character index and its fill index: 5 names nothing, and
+    // 0 as a fill names the character attribute.
+    const struct {
+        size_t fromEnd;
+        int32_t index;
+    } cases[] = {{8, 5}, {4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        std::vector<uint8_t> bytes = good;
+        std::memcpy(bytes.data() + bytes.size() - c.fromEnd, &c.index, 4);
+        expectFirstCellOnly(bytes);
+    }
+    // A second record one byte short.
+    expectFirstCellOnly(std::vector<uint8_t>(good.begin(), good.end() - 1));
 }
 
 TEST_F(CharCellTest, ChangingOneValueCopiesTheAttribute) {
